The shared collision shape tests cover how equal colliders come to share a Bullet shape and how one leaves it by being resized. They do not cover the rest of a shared shape's life. We want tests that a box resized back to its equals' size shares with them again, that a capsule turned to another axis shares with those along it, and that destroying some or all of the sharers leaves later and remaining boxes on a usable shape. The capsule test should also stop passing when the lying capsules have no body in the world.

The box test ends once the resized box shares a shape with the tall one and rests near 1.0, while its former equal still rests near 0.5. That covers leaving a shared shape, but nothing brings the box back. The capsule test checks a single state, reached after one step, in which the axes are as they were at creation. Neither test destroys an object, so the question of who keeps a shared shape alive is never asked.

That question carries the most risk. A collider holds its shape through a `std::shared_ptr`, and the header says the shape is shared by every collider of the same kind and size. Some lookup probably finds the existing shape, and such a lookup can go wrong in two ways. It can free the shape while another body still uses it, or it can hand out a shape that has already been freed. Tests in which every object lives until the end do not exercise either failure.

The capsule test also has a smaller weakness. `BulletShapeOf` presumably returns null for a body it cannot find in the world. If both lying capsules gave null while the standing one gave a shape, `EXPECT_NE` would pass because null differs from that shape, and `EXPECT_EQ` would pass because null equals null. An `ASSERT_NE` against `nullptr` on `lying` closes this, and the equality check then implies that `alsoLying` has a shape too.

For the way back, I extend the box test instead of writing another, because it already ends in the right state. At that point `a` shares with `tall` and not with `b`. Setting its size to {1, 1, 1} and stepping once must reverse both relations, so `a` equals `b` and differs from `tall`. I check only the shapes there and not the height, since one step is too short for the box to fall from about 1.0 to about 0.5, and the shape is what this test is about.

The capsule test gets the same treatment for direction. Before the turn, `lying` is on axis 0 and `standing` on axis 1, and their shapes must differ. After `SetDirection(0)` on `standing` and one more step, the two must be equal. This relies on `SetDirection` causing a rebuild on a live collider, as `SetSize` does for a box. I expect that it does, because the header's `Shape` comment promises a rebuild when the dimensions change, but it is worth confirming when the test runs. A capsule that kept its old shape would collide along the wrong axis.

Destruction gets a test of its own, because it needs a different arrangement and would blur the resize test. Two equal boxes on the ground share a shape, whose pointer I keep in `shared`. I destroy `a`, which was created first, since the first user of a shape is the one most likely to be mistaken for its owner. A box created afterwards, `late`, must get the same pointer, `b` must still have it, and both must rest near 0.5 after a second of simulation.

The second half destroys `b` and `late` as well, so no box of that size remains, and then creates `fresh`. Here I deliberately do not compare pointers with `shared`. The shape may have been freed and another allocated at the same address, or it may have been kept, and either is acceptable. What matters is that `fresh` has a shape and rests near 0.5, which a stale shape would be likely to spoil.

I use `DestroyNow` and not `Destroy`, so that the object is gone before the next box is created and the order of events is plain in the test. It is declared in `engine/Core/Runtime.h`, which I include directly so that the test does not depend on the harness header for it. The comments above the box and capsule tests also need to mention the return to sharing, since they describe what each test covers.

@@ -4,6 +4,7 @@
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 
 #include "PhysicsFixture.h"
+#include "engine/Core/Runtime.h"
 #include "engine/Physics/CapsuleCollider.h"
 #include "engine/Physics/PhysicsWorldBullet.h"
 
@@ -34,7 +35,7 @@
 }
 
 // Equal colliders share one Bullet shape; resizing one gives it a shape of its own and leaves the others
-// resting on theirs.
+// resting on theirs. Back at their size, it shares with them again.
 TEST(PhysicsSharedShapes, EqualCollidersShareAndAResizeChangesOnlyItsOwn) {
     Testing::Harness h(PhysicsTest::OneStepPerFrame());
     Ground();
@@ -52,18 +53,56 @@
     EXPECT_EQ(BulletShapeOf(h, a), BulletShapeOf(h, tall));
     EXPECT_NEAR(a->GetTransform().Position().y, 1.0f, 0.05f);
     EXPECT_NEAR(b->GetTransform().Position().y, 0.5f, 0.05f);
+
+    a->GetComponent<BoxCollider>()->SetSize({1, 1, 1});
+    h.Step(1);
+    EXPECT_EQ(BulletShapeOf(h, a), BulletShapeOf(h, b));
+    EXPECT_NE(BulletShapeOf(h, a), BulletShapeOf(h, tall));
+}
+
+// A shared shape outlives any one of its colliders: destroying one leaves its equals resting on it, and a
+// collider made later joins them. Once all are gone, a new equal collider still gets a usable shape.
+TEST(PhysicsSharedShapes, DestroyingSharersLeavesAUsableShape) {
+    Testing::Harness h(PhysicsTest::OneStepPerFrame());
+    Ground();
+    SceneObject* a = Box("A", {0, 0.5f, 0}, {1, 1, 1}, 1);
+    SceneObject* b = Box("B", {3, 0.5f, 0}, {1, 1, 1}, 1);
+    h.Step(1);
+    const btCollisionShape* shared = BulletShapeOf(h, a);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(BulletShapeOf(h, b), shared);
+
+    DestroyNow(a);
+    SceneObject* late = Box("Late", {6, 0.5f, 0}, {1, 1, 1}, 1);
+    h.StepSeconds(1);
+    EXPECT_EQ(BulletShapeOf(h, b), shared);
+    EXPECT_EQ(BulletShapeOf(h, late), shared);
+    EXPECT_NEAR(b->GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(late->GetTransform().Position().y, 0.5f, 0.05f);
+
+    DestroyNow(b);
+    DestroyNow(late);
+    SceneObject* fresh = Box("Fresh", {0, 0.5f, 0}, {1, 1, 1}, 1);
+    h.StepSeconds(1);
+    ASSERT_NE(BulletShapeOf(h, fresh), nullptr);
+    EXPECT_NEAR(fresh->GetTransform().Position().y, 0.5f, 0.05f);
 }
 
 // Capsules of one size along different axes are different shapes, though Bullet keeps the same three
-// numbers for both.
+// numbers for both. Turned to another axis, a capsule shares with those along it.
 TEST(PhysicsSharedShapes, CapsulesAlongDifferentAxesKeepTheirOwn) {
     Testing::Harness h(PhysicsTest::OneStepPerFrame());
     SceneObject* lying = CapsuleBody("Lying", {0, 2, 0}, 0);
     SceneObject* standing = CapsuleBody("Standing", {3, 2, 0}, 1);
     SceneObject* alsoLying = CapsuleBody("AlsoLying", {6, 2, 0}, 0);
     h.Step(1);
+    ASSERT_NE(BulletShapeOf(h, lying), nullptr);
     EXPECT_NE(BulletShapeOf(h, lying), BulletShapeOf(h, standing));
     EXPECT_EQ(BulletShapeOf(h, lying), BulletShapeOf(h, alsoLying));
+
+    standing->GetComponent<CapsuleCollider>()->SetDirection(0);
+    h.Step(1);
+    EXPECT_EQ(BulletShapeOf(h, standing), BulletShapeOf(h, lying));
 }
 
 }  // namespace
